Reading a JSON authorization event does more work than such a flat object needs. A progress line with a "\u" escape is parsed to its end and built into a full document before it is turned down, even when its first member already rules it out. The rules for an event are also spread over a callback, a size check and a lookup loop. Reading should stop at the first key or value that cannot belong to an authorization event, with the rules for its members in one place. The same lines must be accepted and refused as today, with the same records.

An authorization event is a very small thing: one JSON object with exactly five members, all of them strings. jsonEvent reads it with general machinery. It calls nlohmann::json::parse with a callback, gets a complete document back, and only then asks whether that document has the right shape. Nothing in that sequence can end early, because the callback returns true for every event it receives.

The cost falls on lines that are not authorization events. The check before the parse skips a JSON line unless it contains jitAuthorization or a "\u" escape. The second condition is needed, since an escape can hide the event type, but it also admits any progress line whose text happens to be escaped. Such a line is then parsed to its end and stored value by value, only to be refused.

The bookkeeping for repeated keys is awkward as well. keysPerLevel gains one std::set for each object that opens and loses it when the object closes, yet the callback consults the sets only at depth 1. The sets for nested objects are created and dropped without ever being used. A nested object also cannot occur in a valid event, because each of the five members has to be a string.

The result is that one rule is written in three places. The callback notes a repeated key, the size comparison refuses extra members, and the loop over the five names refuses missing or non-string ones. To see that an event with an unknown member is refused, I have to combine the count with the loop. I want the description of an event in one type that I can read from top to bottom.

The library already offers the right interface. sax_parse reports each key and value to a handler object and stops as soon as a handler function returns false. I therefore add AuthorizationEventReader, derived from nlohmann::json::json_sax_t, with one optional QString for each of the five members. It builds no document, and its answer to each parser event is the rule for that event.

I considered keeping the callback and letting it return false for unwanted parts. In that interface false discards the value and the parse carries on, so the line would still be read to its end. It would also make the later size check misleading, because a discarded member could vanish from the document and leave five behind. The handler interface has neither problem, so the callback goes away entirely.

The key function does most of the work. It looks the name up with fieldNamed and points current at the matching field. It returns false when there is no such field, or when the field already holds a value. This covers both the unknown name and the repeated name, and the reason for refusing repeats stays next to the check: two readers of the same line could otherwise see different URLs.

The string function stores the value in the field that current points to. When that field is type, it also compares the value with the event type and returns false on a mismatch. Members may arrive in any order, so I do not require type to come first. If it comes last, the comparison simply happens last, and the outcome is the same as for the present check on the finished document.

Nesting needs no depth counter. current is null until the first key has been read, so start_object can return current == nullptr: the outer object passes, and an object used as a member's value is refused. Arrays, numbers, booleans and null are refused by their own functions. The string function may dereference current without a test, because jsonEvent only goes on with a line that starts with an opening brace, and in an object a key always precedes a value.

Take the line {"type":"progress","text":"\u4f60\u597d","step":{"name":"a"}}. At present it passes the first check because of the escapes, two key sets are created, and a document with three members is built, which then fails the comparison with 5. With the reader, the value progress does not match the event type, so the string function returns false and the parse ends before the key text. jsonEvent returns std::nullopt in both cases.

A second example is an otherwise complete event in which provider appears twice, first as google and then as zoho. Today duplicateKey becomes true at the second key, the rest of the line is still parsed, and the event is refused afterwards. With the reader, the provider field already holds google when the second key arrives, so the parse ends at that key. An event type written as "\u006aitAuthorization" is still recognised, since the handler receives the decoded string.

One case remains for after the parse. An object that holds only some of the five members is well-formed, and the reader has no reason to stop in it, so sax_parse returns true. isComplete then checks that every field has a value before any of them is dereferenced. Malformed text, including anything after the closing brace of the first object, goes through parse_error, and sax_parse returns false. This matches the discarded document of today.

What follows in jsonEvent keeps its order: credentials are checked first, then the URL, and authURL is filled only at the end. The provider still reaches validatedAuthorizationURL as written. The event type is now needed both in the quick check and in the reader, so I give it a named constant beside the limits. The set and vector headers are no longer needed for this code, while std::size_t in the handler signatures calls for cstddef.

The existing tests already put JSON events with credentials of different lengths through jsonEvent, and those must keep their results. Beyond that, a test should pin down the shape rules: the five members in a different order are accepted, and so is an escaped event type. A missing member, a sixth member, a repeated member, a number in place of a string, a nested object and trailing text are each refused. These outcomes are the same before and after, so such a test guards the rewrite itself.

@@ -1,7 +1,8 @@
 /*
  * Reads the output lines of a setup run for a just-in-time workspace authorization and checks
  * every part of it before it is handed on. consume tries a JSON event line first, through
- * jsonEvent. It then tries the text form, where the account-created, Email and Password lines fill
+ * jsonEvent, which reads it with AuthorizationEventReader and stops at the first part that does not
+ * fit. It then tries the text form, where the account-created, Email and Password lines fill
  * the parser's pending fields and a later https line completes the record. Both forms apply the
  * same credential limits and validatedAuthorizationURL, which admits only an https Google or Zoho
  * authorization page whose redirect_uri returns to the onboarding callback.
@@ -18,10 +19,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
-#include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -30,6 +30,9 @@
 constexpr qsizetype maximumEmailLength = 320;
 constexpr qsizetype maximumPasswordLength = 1024;
 constexpr qsizetype maximumURLLength = 2048;
+
+// The value of "type" in a JSON authorization event.
+constexpr QLatin1String authorizationEventType("jitAuthorization");
 
 bool hasLengthWithin(const QString &text, qsizetype maximum)
 {
@@ -219,6 +222,68 @@
     return match.captured(1);
 }
 
+// Collects a JSON authorization event while the parser reads it, without building a document. The
+// event is one flat object of exactly five string members, in any order. A handler that meets
+// anything else returns false, and the parser then reads no further.
+struct AuthorizationEventReader final : nlohmann::json::json_sax_t
+{
+    std::optional<QString> type;
+    std::optional<QString> provider;
+    std::optional<QString> email;
+    std::optional<QString> password;
+    std::optional<QString> authURL;
+    // The field of the latest key; null until the first key has been read.
+    std::optional<QString> *current = nullptr;
+
+    bool isComplete() const { return type && provider && email && password && authURL; }
+
+    std::optional<QString> *fieldNamed(const std::string &name)
+    {
+        if (name == "type")
+            return &type;
+        if (name == "provider")
+            return &provider;
+        if (name == "email")
+            return &email;
+        if (name == "password")
+            return &password;
+        if (name == "authUrl")
+            return &authURL;
+        return nullptr;
+    }
+
+    // Only the outer object opens before any key; a later one would be a member's value.
+    bool start_object(std::size_t) override { return current == nullptr; }
+    bool end_object() override { return true; }
+
+    bool key(string_t &name) override
+    {
+        // Besides unknown names, a repeated one is refused: duplicate keys would let two readers
+        // of the same line see different URLs.
+        current = fieldNamed(name);
+        return current != nullptr && !current->has_value();
+    }
+
+    bool string(string_t &value) override
+    {
+        // jsonEvent passes on only texts that open an object, so a key always comes first.
+        *current = QString::fromStdString(value);
+        return current != &type || *type == authorizationEventType;
+    }
+
+    // No member of the event has any other kind of value.
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_integer(number_integer_t) override { return false; }
+    bool number_unsigned(number_unsigned_t) override { return false; }
+    bool number_float(number_float_t, const string_t &) override { return false; }
+    bool binary(binary_t &) override { return false; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return false; }
+
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override { return false; }
+};
+
 } // namespace
 
 qsizetype JITAuthorizationOutputParser::characterCount(QStringView text)
@@ -277,50 +342,23 @@
     if (!line.startsWith(QLatin1Char('{')) || !line.endsWith(QLatin1Char('}')))
         return std::nullopt;
     // Every other JSON line (progress events) is skipped without parsing, unless an escape
-    // could be hiding the event type.
-    if (!line.contains(QLatin1String("jitAuthorization")) && !line.contains(QLatin1String("\\u")))
+    // could be hiding the event type. Such a line is parsed only up to the first key or value
+    // that rules an authorization event out.
+    if (!line.contains(authorizationEventType) && !line.contains(QLatin1String("\\u")))
         return std::nullopt;
 
     const QByteArray utf8 = line.toUtf8();
-    // Duplicate keys would let two readers of the same line see different URLs.
-    bool duplicateKey = false;
-    std::vector<std::set<std::string>> keysPerLevel;
-    // Keeps one key set per open object but checks keys only at depth 1, the top-level object.
-    // Returning true keeps every parsed value.
-    const auto callback = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json &parsed) {
-        using Event = nlohmann::json::parse_event_t;
-        if (event == Event::object_start) {
-            keysPerLevel.emplace_back();
-        } else if (event == Event::object_end) {
-            keysPerLevel.pop_back();
-        } else if (event == Event::key && depth == 1 && !keysPerLevel.empty()) {
-            if (!keysPerLevel.back().insert(parsed.get<std::string>()).second)
-                duplicateKey = true;
-        }
-        return true;
-    };
-    // With exceptions off, malformed input gives a discarded value, which is not an object and is
-    // refused below.
-    const nlohmann::json document =
-        nlohmann::json::parse(utf8.constBegin(), utf8.constEnd(), callback, /*allow_exceptions=*/false);
-    // There must be exactly five top-level members, and each must be one of the strings checked
-    // next, so an event with extra fields is refused.
-    if (duplicateKey || !document.is_object() || document.size() != 5)
-        return std::nullopt;
-    for (const char *key : {"type", "provider", "email", "password", "authUrl"}) {
-        const auto found = document.find(key);
-        if (found == document.end() || !found->is_string())
-            return std::nullopt;
-    }
-    const auto text = [&](const char *key) { return QString::fromStdString(document.at(key).get<std::string>()); };
-    if (text("type") != QLatin1String("jitAuthorization"))
+    AuthorizationEventReader reader;
+    // sax_parse gives false for malformed input as well as for anything the reader refused. A
+    // well-formed object can still lack a member, which isComplete finds.
+    if (!nlohmann::json::sax_parse(utf8.constBegin(), utf8.constEnd(), &reader) || !reader.isComplete())
         return std::nullopt;
     // authURL is filled only after validation. The provider stays as written, so rulesFor refuses
     // anything but a lower-case google or zoho.
-    JITWorkspaceAuthorization record{text("provider"), text("email"), text("password"), {}};
+    JITWorkspaceAuthorization record{*reader.provider, *reader.email, *reader.password, {}};
     if (!acceptableCredentials(record.email, record.password))
         return std::nullopt;
-    const std::optional<QUrl> url = validatedAuthorizationURL(text("authUrl"), record.provider);
+    const std::optional<QUrl> url = validatedAuthorizationURL(*reader.authURL, record.provider);
     if (!url)
         return std::nullopt;
     record.authURL = *url;
